On a build with NEON, the area scalers can only run the NEON rows for exact 4:1 and 3:1, because the choice is tied to the target. Add a build-time option, `PELM_AREA_PORTABLE`, that makes such a build use the portable rows, so that the two can be compared inside the real scalers. Default builds must keep their present choice.

`PELM_AREA_FORM` pastes either `_neon` or `_c` onto a kernel name, and the single condition behind it is `defined(__ARM_NEON)`. The area scaler gets its rows from `area_quarter_row1_fn()` and its three siblings, so on an ARM build with NEON it has no way to reach the portable rows. If a scaled image looks wrong there, or someone wants to know what the vector code gains in a whole resize, the only recourse is to change the source or the target flags, and the target flags would probably affect other code as well.

I add `PELM_AREA_PORTABLE`, which defaults to 0 and is tested next to `__ARM_NEON` where the form is picked. Widening that one condition covers both ratios and both sample counts, since the macro serves all of them. I prefer this to a run-time switch, because the form is already settled by the preprocessor and the accessors take no arguments. I also leave the guard around the NEON code itself alone: the header declares the `_neon` functions whenever `__ARM_NEON` is defined, so a direct caller must still link.

With NEON and no option set, `PELM_AREA_FORM(area_quarter_row1)` gives `area_quarter_row1_neon` today and still does. With the option set to 1 it gives `area_quarter_row1_c`. Without NEON the result is the `_c` name whatever the option says. An explicit 0 behaves like leaving it unset, because the value is tested and not merely whether the macro is defined. A bare `-DPELM_AREA_PORTABLE` counts as 1.

Output should not depend on the setting. For one output byte at 0 whose four taps are all 255, each tap contributes 63 and the sum is 252 by the rule that the header gives for every kernel. The resize test that fetches its rows through the same accessors should therefore pass with the option at 0 and at 1, and running it both ways on an ARM target is the check worth having.

@@ -1,5 +1,10 @@
 // simd/area_quarter.cpp — exact 4:1 and 3:1 rows of the area scalers, for one
 // and four samples a pixel: portable version and NEON version.
+//
+// Build option: PELM_AREA_PORTABLE=1 makes the area_*_fn functions return the
+// portable rows even where NEON is available, to time the two versions inside
+// the scalers or to tell a fault of the NEON rows from one of their callers.
+// Unset or 0, they return the NEON rows where available.
 #include "simd/area_quarter.h"
 
 #if defined(__ARM_NEON)
@@ -94,7 +99,14 @@
 
 #endif
 
-#if defined(__ARM_NEON)
+#ifndef PELM_AREA_PORTABLE
+#define PELM_AREA_PORTABLE 0
+#endif
+
+// The option only steers the choice below: the NEON rows are still compiled
+// where available, since the header declares them there and they may be called
+// by name.
+#if defined(__ARM_NEON) && !PELM_AREA_PORTABLE
 #define PELM_AREA_FORM(name) name##_neon
 #else
 #define PELM_AREA_FORM(name) name##_c
